ReadApng reaches the frame it is filling in more than one way. It carries a raw pointer into `file.frames` that has to be set again after every `push_back`, although that frame is always the last element. The check for a frame without image data is written out twice, as is the code that joins a chunk's bytes to a frame. Please simplify this bookkeeping so that the frame list alone says which frame is being filled, and each of those two steps is written once. Accepted files, parsed results, error messages and their order must stay the same.

While it walks the chunks, ReadApng keeps the local pointer `open`, which is meant to be the frame whose data chunks come next. It starts as `nullptr` and is set to `&file.frames.back()` after each `push_back` in the fcTL branch. Nothing sets it back to `nullptr`. So `open != nullptr` means exactly that `file.frames` is not empty, and `*open` is always the last element. The pointer holds no information that the vector does not already hold.

The cost of this copy is a rule that every later change has to respect. The comment above the declaration spells it out: `push_back` may move the elements, so the pointer must be refreshed each time. The present code does refresh it and is correct. But anyone who adds a second place where frames are appended, or who reorders the fcTL branch, has to remember the rule, and a missed refresh leaves a dangling pointer that may go unnoticed until a reallocation happens.

The pointer also spreads duplication. The fcTL branch tests the previous frame with `open->data.empty()`, and after the loop the same condition is tested through `file.frames.back().data.empty()`, with the same message, "a frame without image data". The IDAT and fdAT branches each write their own `insert` at the end of `open->data`. The final check on the first frame then spells out `file.frames[0]` four times. The function therefore uses three notations for an element of one vector.

I drop `open` and let `file.frames` answer both questions: `empty()` says whether a frame has begun, and `back()` is the frame being filled. Two small helpers beside FrameOf take over the repeated steps. RequireFrameData throws when the last frame has no data and passes when the list is empty, which the first fcTL needs. AppendFrameData joins a range of bytes to the last frame's data. Both take the vector of frames rather than the whole ApngFile, because they need nothing else from it.

Replacing the pointer with an index would remove the danger from reallocation, but it would still be a second record of the same fact, since the index would always be `size() - 1`. A builder class around the frames would also work, but it seems too much for two short operations in a single function. AppendFrameData takes a begin and an end pointer, so the fdAT branch can go on passing `c + 4` and `c + n`, and no new length arithmetic appears that would need its own argument.

The IDAT condition deserves care. Today it asks for `open != nullptr`, `file.frames.size() == 1` and `file.default_image_is_frame`. A size of 1 already implies that a frame exists, so the first test is redundant and can go. The other two must both stay. Without the size test, an IDAT chunk after a second fcTL would be joined to the second frame. Without the flag, an IDAT after an fcTL that itself follows a leading still image would be kept as frame data, whereas today it is ignored.

Take a file whose chunks after IHDR are fcTL, an IDAT of 100 bytes, fcTL, and an fdAT of 54 bytes. At present the first fcTL finds `open` null and pushes a frame, and the IDAT sets `default_image_is_frame` to true and adds 100 bytes. The second fcTL finds that data and pushes again, and the fdAT adds 50 bytes after skipping the 4-byte sequence number. With the new lines, RequireFrameData passes on the empty list, the flag comes from `!file.frames.empty()` and is true, and the two frames again end with 100 and 50 bytes.

Now take two fcTL chunks in a row, both valid and with nothing between them. Today the second one sees `open->data` empty and throws "a frame without image data" before it calls FrameOf. RequireFrameData stands in the same position, after the test on `n` and `file.ihdr` and before the `push_back`, so the same message wins even if the second frame's placement is also wrong. After the loop, "no frames" is still tested first, so a file without any fcTL gets that message even though the helper accepts an empty list.

For the check that the first frame fills the canvas, I bind a reference to `file.frames.front()` and compare through it. It is taken after the test for an empty list and after the last `push_back`, so it cannot be invalidated. The comparisons and the message stay as they are.

The two functions go in the anonymous namespace, so the header needs no change, and DecodeApng in the PNG codec still gets the same ApngFile from ReadApng. Tests should pin down both example files, a leading still image whose IDAT belongs to no frame, an fdAT before any fcTL, and a last frame that ends without data. A file with several frames is also worth having, because it makes the vector reallocate while the data is being gathered.

@@ -116,6 +116,19 @@
   return frame;
 }
 
+// Throws when the last of `frames` has no image data. Passes when there are no frames, as before
+// the first fcTL.
+void RequireFrameData(const std::vector<ApngFrame>& frames) {
+  if (!frames.empty() && frames.back().data.empty()) Damaged("a frame without image data");
+}
+
+// Joins the bytes from `begin` up to `end` to the image data of the last of `frames`, which must
+// not be empty.
+void AppendFrameData(const uint8_t* begin, const uint8_t* end, std::vector<ApngFrame>* frames) {
+  std::vector<uint8_t>& data = frames->back().data;
+  data.insert(data.end(), begin, end);
+}
+
 }  // namespace
 
 bool IsApng(const uint8_t* data, std::size_t size) {
@@ -138,9 +151,7 @@
   uint32_t canvas_width = 0, canvas_height = 0;
   uint32_t next_sequence = 0;
   bool seen_idat = false;
-  // Points into file.frames, whose push_back may move the elements; it is set again after each
-  // one.
-  ApngFrame* open = nullptr;  // the frame whose data chunks come next
+  // The frame being filled is the last of file.frames; while that is empty, no fcTL has come yet.
   for (Chunks chunks(data, size); chunks.Next();) {
     const uint8_t* c = chunks.data();
     const uint32_t n = chunks.length();
@@ -165,22 +176,23 @@
     } else if (chunks.Is("fcTL")) {
       // Needs IHDR before it, because FrameOf checks the frame against the canvas size.
       if (n != 26 || file.ihdr.empty()) Damaged("a damaged frame control chunk");
-      if (open != nullptr && open->data.empty()) Damaged("a frame without image data");
+      // A new frame ends the one before it, which must have its data by now.
+      RequireFrameData(file.frames);
       file.frames.push_back(FrameOf(c, canvas_width, canvas_height));
-      open = &file.frames.back();
     } else if (chunks.Is("IDAT")) {
       // Settled at the first IDAT: an fcTL before it makes the still image frame 0, otherwise the
       // IDAT data belongs to no frame and is not kept.
-      if (!seen_idat) file.default_image_is_frame = open != nullptr;
+      if (!seen_idat) file.default_image_is_frame = !file.frames.empty();
       seen_idat = true;
-      if (open != nullptr && file.frames.size() == 1 && file.default_image_is_frame) {
-        open->data.insert(open->data.end(), c, c + n);
+      // Only frame 0 takes IDAT data, so an IDAT after a second fcTL is not kept either.
+      if (file.default_image_is_frame && file.frames.size() == 1) {
+        AppendFrameData(c, c + n, &file.frames);
       }
     } else if (chunks.Is("fdAT")) {
-      if (open == nullptr || !seen_idat) Damaged("frame data without its control chunk");
+      if (file.frames.empty() || !seen_idat) Damaged("frame data without its control chunk");
       // Skips the sequence number, leaving a bare piece of the zlib stream; a frame's pieces are
       // joined in file order.
-      open->data.insert(open->data.end(), c + 4, c + n);
+      AppendFrameData(c + 4, c + n, &file.frames);
     } else if (chunks.Is("IEND")) {
       break;
     }
@@ -188,10 +200,11 @@
   if (file.frames.empty()) Damaged("no frames");
   // The loop checks a frame's data only when the next fcTL arrives, so the last frame is checked
   // here.
-  if (file.frames.back().data.empty()) Damaged("a frame without image data");
+  RequireFrameData(file.frames);
+  const ApngFrame& first = file.frames.front();
   if (file.default_image_is_frame &&
-      (file.frames[0].x != 0 || file.frames[0].y != 0 || file.frames[0].width != canvas_width ||
-       file.frames[0].height != canvas_height)) {
+      (first.x != 0 || first.y != 0 || first.width != canvas_width ||
+       first.height != canvas_height)) {
     Damaged("a first frame that does not fill the canvas");
   }
   return file;
